Sampling the hold-up chart curves does avoidable work for every point. Both samplers append points one at a time, so a fresh vector is reallocated repeatedly as it grows. Even a reused vector pays for a capacity check and a last-point test on each point. The window charts, the command-line tools and the benchmark all sample through this code, so it should be as cheap as its formulas allow. Please remove that per-point overhead for the constant-power curves and the constant-current line. Points must stay exactly as they are, and discharges without a span must still give empty curves, also in reused vectors.

Both samplers have the same shape today. They clear the vector, return early if there is nothing to draw, and then run a loop that calls push_back once per point. The number of points is known before the loop starts, but the vector is never told. Each iteration also tests whether i + 1 == points, although that is true only for the last one.

The cost is clearest with a fresh vector. With an implementation that doubles its capacity, 200 points need capacities 1, 2, 4 and so on up to 256, which is nine allocations, and the growth copies 255 points along the way. That happens for every curve a one-shot caller samples. A reused vector avoids the allocations, because clear keeps the capacity, but every push_back still compares size with capacity and updates the size.

The constant-current loop loses more in proportion, because its arithmetic is only a few operations per point. The growth path in push_back and the last-point test both make it hard for a compiler to vectorise the loop. It also reads result.cutoffVoltage through a reference on every point. The vector stores doubles too, so the compiler probably has to assume that a store may change that field, and it reads the field again. For the constant-power curves the larger cost is probably from.at itself, so there I only expect to remove the overhead around the call.

I size the vector once with resize and write the points through a pointer from data(). Calling reserve before the loop would be a smaller change, but it only fixes the allocations: the size bookkeeping in push_back and the branch would remain. I also take the last point out of the loop, so the loop covers i from 0 to points - 2 and a single statement after it writes the end. In the constant-current sampler, cutoff and drop become locals, which removes the repeated subtraction and the reads through the reference.

I considered keeping clear at the top and calling resize after it. That is correct, but resize would then value-initialise every point on every call, only for the loop to overwrite it. Without the clear, a vector that already has the right size goes through resize untouched. The price is that each early return has to call clear itself: one in the constant-power sampler and two in the constant-current one. These calls matter, because a missed one would leave an earlier result's curve on a reused HoldupCurves. The comment at the top of the file describes the old order, so it has to change as well.

The results must not move by even a rounding step, so I leave the arithmetic alone. It is tempting to replace the division in Step with a multiplication by a precomputed 1 / (points - 1), or to accumulate a step, but either could change the last bits of a coordinate. The interior points therefore keep start - span * Step(i, points) and first - drop * fraction. The last constant-current time was end * fraction with a fraction of exactly 1, so writing end directly gives the same value. The last constant-power point is still taken at discharge.endVoltage.

Take 10 F, 0.5 ohm, 2 A, a 12 V start and a 5 V cut-off, sampled with five points. The line starts at 11 V, drop is 6 V and end is 30 s. The present code gives (0, 11), (7.5, 9.5), (15, 8), (22.5, 6.5) and (30, 5), and with doubling growth it allocates four times for a fresh vector. The new code gives the same five pairs from one allocation, with the loop writing the first four and the final statement writing (30, 5). If the same vector is then sampled at 0 A, the test on current fails and clear empties it, as happens today.

A different point count on a reused vector also works. A smaller count truncates and keeps the capacity, which the header promises. A larger count may reallocate once and carry the old points over before they are overwritten; that is a little wasted copying, but only when the count grows. The header also promises at least two points per curve, so last is at least 1 and the write to out[last] stays in bounds.

A test should pin down what this change could break. It should sample a good result and then sample one without a span into the same HoldupCurves, expecting empty vectors for the constant-power case, the zero-current case and a time that overflows. It should also go from a larger count to a smaller one and compare every point exactly with a fresh vector. The last constant-current voltage should equal the cut-off exactly. The speed itself belongs in the existing benchmark, which already calls SampleHoldupCurves, and not in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished hold-up result into chart points from closed formulas, with no stepwise
  * integration. The constant-power curves step through internal voltage, since the time is known as
- * a function of voltage, while the constant-current line steps through time. Both samplers clear
- * their vector before any early return, so a reused HoldupCurves keeps no points from an earlier
- * result.
+ * a function of voltage, while the constant-current line steps through time. Both samplers empty
+ * their vector at any early return and otherwise size it once and overwrite every point, so a
+ * reused HoldupCurves keeps no points from an earlier result.
  */
 #include "engine/holdup_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cap {
 namespace {
@@ -21,45 +22,57 @@
 
 void SampleConstantPower(const HoldupBank& bank, const Discharge& discharge, double inputPower,
                          double start, int points, std::vector<CurvePoint>& curve) {
-    curve.clear();
     // A time that overflowed has no span to draw.
     if (discharge.end == HoldupEnd::None || !std::isfinite(discharge.time)) {
+        curve.clear();
         return;
     }
     const ConstantPowerFrom from(bank.capacitance, bank.esr, inputPower, start);
     const double span = start - discharge.endVoltage;
-    for (int i = 0; i < points; ++i) {
-        // From 16 V to 8 V, five points fall at 16, 14, 12, 10 and 8 V. The last is assigned
-        // directly, so rounding cannot move it off the discharge's end. The current grows as the
+    // Not cleared first: a vector that already has this size is then not filled twice.
+    curve.resize(static_cast<std::size_t>(points));
+    CurvePoint* const out = curve.data();
+    const int last = points - 1;
+    for (int i = 0; i < last; ++i) {
+        // From 16 V to 8 V, five points fall at 16, 14, 12, 10 and 8 V. The current grows as the
         // voltage falls, so the points lie closer in time towards the end.
-        const double vc = i + 1 == points ? discharge.endVoltage : start - span * Step(i, points);
-        const ConstantPowerFrom::Point point = from.at(vc);
-        curve.push_back({point.time, point.terminal});
+        const ConstantPowerFrom::Point point = from.at(start - span * Step(i, points));
+        out[i] = {point.time, point.terminal};
     }
+    // The last is taken at the end voltage itself, so rounding cannot move it off the
+    // discharge's end.
+    const ConstantPowerFrom::Point endPoint = from.at(discharge.endVoltage);
+    out[last] = {endPoint.time, endPoint.terminal};
 }
 
 // Vt(t) = V1 − I·R − I·t/C down to the cut-off.
 void SampleConstantCurrent(const HoldupResult& result, double current, int points,
                            std::vector<CurvePoint>& curve) {
-    curve.clear();
+    // A local copy, so that the loop below need not reread the result after every store.
+    const double cutoff = result.cutoffVoltage;
     const double first = result.startVoltage - current * result.bank.esr;
     // The current must be positive before it divides below, and the negated tests turn away NaN
     // too.
-    if (!(current > 0) || !(first > result.cutoffVoltage)) {
+    if (!(current > 0) || !(first > cutoff)) {
+        curve.clear();
         return;
     }
     // With 10 F, 0.5 ohm, 2 A, a 12 V start and a 5 V cut-off, the line begins at 11 V and lasts
     // 10 · 6 / 2 = 30 s.
-    const double end = result.bank.capacitance * (first - result.cutoffVoltage) / current;
+    const double drop = first - cutoff;
+    const double end = result.bank.capacitance * drop / current;
     if (!std::isfinite(end)) {
+        curve.clear();
         return;
     }
-    for (int i = 0; i < points; ++i) {
+    curve.resize(static_cast<std::size_t>(points));
+    CurvePoint* const out = curve.data();
+    const int last = points - 1;
+    for (int i = 0; i < last; ++i) {
         const double fraction = Step(i, points);
-        curve.push_back({end * fraction, i + 1 == points
-                                             ? result.cutoffVoltage
-                                             : first - (first - result.cutoffVoltage) * fraction});
+        out[i] = {end * fraction, first - drop * fraction};
     }
+    out[last] = {end, cutoff};
 }
 
 } // namespace
